The code that differs between the shipped build and the cloud build is spread over many small preprocessor conditionals, so nobody can read in one place what either build does. The conditionals also disagree. Some ask whether DOORPANEL_CLOUD is defined and others ask for its value, so a build that sets it to 0 announces cloud support while its reports do nothing. Bring the build-specific parts together and let the value of the macro decide throughout. A value of 0 should then mean the shipped build. Results, log texts and reports in the two regular builds must stay as they are.

The build-dependent behaviour here sits in eight separate conditionals. One picks kCloudSwitch, three sit inside ReportLockState, ReportSdStatus and ReportNightMode, one is in Orvi_GetOnlineUserNum, one is in Orvi_PutFrame, and two wrap the stand-in definitions of Orvi_CloudStart and IPC_APP_Sync_Utc_Time. Each one is small, but anyone asking what the shipped build does has to collect the answer from all of them.

The three report helpers show the cost best. Each has one useful statement, a call such as IPC_APP_report_value(kDpSdStatus, status), and around it the same frame of #if, #else, a cast to void and #endif. The pattern is identical three times over, and a fourth data point would need a fourth copy.

The conditionals also do not ask the same question. The kCloudSwitch choice uses #ifdef and the two stand-in definitions use #ifndef, while the report helpers, the viewer count and the frame hand-over use #if DOORPANEL_CLOUD. With the macro undefined, or defined as 1, the two forms agree. With the macro defined as 0 they do not.

Take a build with DOORPANEL_CLOUD=0. Today kCloudSwitch becomes 1, so Orvi_IsCloudSupported returns 1, yet ReportLockState compiles to a function that does nothing and Orvi_PutFrame gets -1 without trying to append. Orvi_CloudStart and IPC_APP_Sync_Utc_Time are not defined here either, because #ifndef is false. With the value deciding throughout, kCloudSwitch is 0, Orvi_IsCloudSupported returns 0, and both stand-ins exist and return -1. That is the shipped build in full, which is what a reader expects from 0.

I settle on the #if form rather than #ifdef because it handles the value 0 sensibly and still treats an undefined macro as off. Most of the conditionals already use it, so a build that defines the macro with an empty value already fails to compile, and I take no working configuration away. Whether other sources of the program test the macro with #ifdef still has to be checked before anyone relies on 0 as a supported setting. For the regular builds the question does not arise.

For the layout I want one conditional in the anonymous namespace with a complete half for each build. The cloud half holds kCloudSwitch = 1, the three report helpers as one-line forwards, a viewer count and a frame append. The other half holds the same names with the shipped answers. If someone adds a helper to one half and forgets the other, the build that lacks it stops compiling at the first use, which is a better signal than a silently different function body.

I considered a macro that expands to its argument in the cloud build and to nothing otherwise. It would shorten the three reports, but it hides control flow, and it does not help with Orvi_GetOnlineUserNum or Orvi_PutFrame, where the shipped build needs a value and not an absence. Plain functions with the same signatures cover the reports and the two value cases alike. Testing kCloudSwitch at run time is not an option either, because the SDK calls would then have to compile and link in the shipped build.

Orvi_GetOnlineUserNum keeps its guard, which returns -1 when the cloud is not supported or the MQTT status is zero, and then returns CloudClientCount(). In the cloud build that is orvi_ipc_get_client_online_num(), as now. In the shipped build the guard always returns first, since kCloudSwitch is 0, so the count of 0 is never reached, and the function still needs a value there only to compile. The audio command code compares the result with 1, and it gets -1 in the shipped build before and after.

Orvi_PutFrame keeps its null check ahead of everything, so AppendCloudFrame can take the frame by reference. As an example, a shipped build that gets channel 9 with type 3 and size 320 sets ret to -1 today, skips the success return, prints the line that begins "Err:Put Frame Fail.-1 Channel:9 type:3 size:320" and returns -1. With the helper, ret is again -1 and the same line is printed. In the cloud build the append call receives the same five arguments in the same order, so its result reaches ret unchanged.

The reports carry the same values too. ReportNightMode(2) in the cloud build calls IPC_APP_report_enum with kDpNightMode and the text "2", and the temporary string lives until the call ends, as it does now. In the shipped build the argument is still discarded. The comment on the reports needs splitting, because the remark about the online MQTT session belongs to the cloud half and the remark that there is nothing to report to belongs to the other.

Orvi_CloudStart and IPC_APP_Sync_Utc_Time cannot move into the anonymous namespace, since start-up code calls them from other sources and they need external linkage. They can share one conditional, though, so I put the time stand-in next to the start stand-in, right below Orvi_IsCloudSupported. The cloud build must keep supplying its own definitions, so these two stay under the negated condition. Both go on returning -1, and their comments remain true.

No new test is strictly needed for the regular builds, but a few checks would pin the contract. In the shipped build Orvi_IsCloudSupported gives 0, Orvi_CloudStart and IPC_APP_Sync_Utc_Time give -1, Orvi_GetOnlineUserNum gives -1, and Orvi_PutFrame gives -1 for a valid frame as well as for a null one. In the cloud build, a night-mode report should arrive as the decimal text of the mode. Compiling both variants matters most, because each half is only seen by its own build.

@@ -24,49 +24,55 @@
 #endif
 
 namespace {
-#ifdef DOORPANEL_CLOUD
-constexpr int kCloudSwitch = 1;
-#else
-constexpr int kCloudSwitch = 0;
-#endif
 OrviAppState app_state;
 std::atomic<int> motion_event_flag{0};
 std::atomic<int> bind_syncs{0};
 
+// What the two builds do differently, one half per build: the switch, the
+// data-point reports, the viewer count and the frame hand-over.
+#if DOORPANEL_CLOUD
+constexpr int kCloudSwitch = 1;
+
 // Data points reach the cloud only while the MQTT session is online (the
-// report calls check it); without the cloud there is nothing to report to.
-void ReportLockState(int on) {
-#if DOORPANEL_CLOUD
-  IPC_APP_report_bool(kDpDoorUnlock, on);
+// report calls check it).
+void ReportLockState(int on) { IPC_APP_report_bool(kDpDoorUnlock, on); }
+void ReportSdStatus(int status) { IPC_APP_report_value(kDpSdStatus, status); }
+void ReportNightMode(int mode) { IPC_APP_report_enum(kDpNightMode, std::to_string(mode).c_str()); }
+
+int CloudClientCount() { return orvi_ipc_get_client_online_num(); }
+
+int AppendCloudFrame(int channel, const MediaFrame& frame) {
+  return orvi_ipc_ring_buffer_append_data(channel, frame.data, frame.size, frame.type, frame.pts);
+}
 #else
-  (void)on;
+constexpr int kCloudSwitch = 0;
+
+// Without the cloud there is nothing to report to.
+void ReportLockState(int on) { (void)on; }
+void ReportSdStatus(int status) { (void)status; }
+void ReportNightMode(int mode) { (void)mode; }
+
+int CloudClientCount() { return 0; }
+
+// No ring buffer without the cloud.
+int AppendCloudFrame(int channel, const MediaFrame& frame) {
+  (void)channel;
+  (void)frame;
+  return -1;
+}
 #endif
-}
-
-void ReportSdStatus(int status) {
-#if DOORPANEL_CLOUD
-  IPC_APP_report_value(kDpSdStatus, status);
-#else
-  (void)status;
-#endif
-}
-
-void ReportNightMode(int mode) {
-#if DOORPANEL_CLOUD
-  IPC_APP_report_enum(kDpNightMode, std::to_string(mode).c_str());
-#else
-  (void)mode;
-#endif
-}
 
 }  // namespace
 
 OrviAppState* Orvi_GetAppState() { return &app_state; }
 
 int Orvi_IsCloudSupported() { return kCloudSwitch; }
-#ifndef DOORPANEL_CLOUD
+#if !DOORPANEL_CLOUD
+// The cloud build has its own definitions of these two.
 // Never called with the switch off: there is no SDK to start.
 int Orvi_CloudStart() { return -1; }
+// Without the cloud there is no cloud time.
+int IPC_APP_Sync_Utc_Time() { return -1; }
 #endif
 int Orvi_GetMqttStatus() { return static_cast<int>(app_state.mqtt_online.load()); }
 
@@ -77,11 +83,7 @@
 
 int Orvi_GetOnlineUserNum() {
   if (!Orvi_IsCloudSupported() || !Orvi_GetMqttStatus()) return -1;
-#if DOORPANEL_CLOUD
-  return orvi_ipc_get_client_online_num();
-#else
-  return 0;
-#endif
+  return CloudClientCount();
 }
 
 int Orvi_IsSDRecordModeSet() {
@@ -156,19 +158,10 @@
 
 int Orvi_PutFrame(int channel, const MediaFrame* frame) {
   if (frame == nullptr) return -1;
-#if DOORPANEL_CLOUD
-  int ret = orvi_ipc_ring_buffer_append_data(channel, frame->data, frame->size, frame->type, frame->pts);
-#else
-  int ret = -1;  // no ring buffer without the cloud
-#endif
+  int ret = AppendCloudFrame(channel, *frame);
   if (ret == 0) return 0;
   printf("Err:Put Frame Fail.%d Channel:%d type:%d size:%u pts:%llu ts:%llu\r\n", ret, channel,
          static_cast<int>(frame->type), frame->size, static_cast<unsigned long long>(frame->pts),
          static_cast<unsigned long long>(frame->timestamp));
   return ret;
 }
-
-#ifndef DOORPANEL_CLOUD
-// Without the cloud there is no cloud time.
-int IPC_APP_Sync_Utc_Time() { return -1; }
-#endif
